The About tab shows the version, a summary of the scene in use and the log's path, which is what someone needs to write a useful problem report. Its buttons only open the log or show the welcome again, so that text has to be gathered by hand. Add a "Copy Details" button that puts it on the clipboard as one text and briefly confirms the copy.

The tab's button row holds two buttons, `open` and `welcome`, followed by a stretch. Neither of them helps a user take the tab's information elsewhere. The file's opening comment says the tab holds the version, a scene summary and the log's path, and that `refresh()` rebuilds two text labels. The content of a report is therefore on screen already, but split over several pieces of text. Anyone who wants all of it has to copy each piece separately and can easily miss one.

I build the text inside the click handler from `version->text()` and `scene->text()`, plus `s.logPath`. The alternative is to have `refresh()` also assemble a report string and keep it in a member. That would need a change to the class declaration and would create a second copy of the same information to keep in step. Reading the labels at the click means the clipboard gets exactly what the tab says at that moment, including whatever the last `refresh()` wrote. I reuse the words "Scene" and "Log" as section headings and start with `AppIdentity::appName()`, so a development build identifies itself in the report.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 ms and then returns to "Copy Details". I use a single-shot `QTimer` owned by the button rather than a static `singleShot` call per click. With separate calls, a second click 1500 ms after the first would lose its confirmation after only 500 ms, because the first call would still fire. Calling `start()` on one timer restarts the interval, so the second click also gets its full 2000 ms. The button goes last in the row, just before the stretch, so its change of width does not move the other two buttons.

The log path is a plain `QString` in the services and may be empty, so the "Log" heading and its blank separator line are left out in that case. Suppose the version label holds "Version 0.1.0", the scene label holds "No scene loaded" and `logPath` is "/tmp/app.log". Today no button in the row puts any of this on the clipboard. With the new button, the clipboard gets the application's name, "Version 0.1.0", a blank line, "Scene", "No scene loaded", a blank line, "Log" and "/tmp/app.log", each on its own line. With an empty `logPath`, the text ends at "No scene loaded". Unlike its neighbours, the button depends on no optional `std::function`, so it stays enabled.

The opening comment lists the buttons, so it has to mention the third one. A test can find the button by the object name `copyDetails`, click it and compare the clipboard with the two labels and the log path, once with a path and once without. It can also check that the button reads "Copied" right after the click and "Copy Details" once the interval has passed. A third button makes the row wider, so whether it still fits the settings window with long translations has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the About tab: the version and whether the catalog lists a newer one, a summary of the
- * scene in use, the log's path, and buttons to open the log or show the welcome again. refresh()
- * rebuilds both text labels from scratch. It runs once in the constructor and again on every
- * connected installer, scene-status or settings signal. The installer and status services may be
- * absent; each line that needs them is then left out or replaced.
+ * scene in use, the log's path, and buttons to open the log, show the welcome again or copy the
+ * tab's text for a report. refresh() rebuilds both text labels from scratch. It runs once in the
+ * constructor and again on every connected installer, scene-status or settings signal. The installer
+ * and status services may be absent; each line that needs them is then left out or replaced.
  */
 #include "ui/AboutTab.h"
 
@@ -16,9 +16,12 @@
 #include "ui/PopoverModel.h"
 #include "ui/SettingControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SettingControls;
@@ -63,8 +66,26 @@
     auto *welcome = new QPushButton(tr("Show Welcome Again…"));
     welcome->setEnabled(bool(s.showOnboarding));
     connect(welcome, &QPushButton::clicked, this, [this] { s.showOnboarding(1); });
+    auto *copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The button itself confirms the copy for a moment; another click starts that moment anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [copy] { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        // Read from the labels at the click, so the report says what the tab says.
+        QStringList report{AppIdentity::appName(), version->text()};
+        report << QString() << tr("Scene") << scene->text();
+        if (!s.logPath.isEmpty()) report << QString() << tr("Log") << s.logPath;
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+        confirmation->start();
+    });
     row->addWidget(open);
     row->addWidget(welcome);
+    // Last, so that its change of text does not move the other buttons.
+    row->addWidget(copy);
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
